The code that loads a panel from a layout repeats some of its own rules. What counts as given limits is written out both where a control is checked and where it is built. The rule for a valid, unused id is spelled out separately for controls, menus and menu items, and menu item callbacks are looked up by different code from control and panel callbacks. The menu bar's checks also sit at the tail of the panel check. Please state each of these rules once and simplify the panel check. Every load must keep its present result and status.

The loading code has two halves that must agree: `check_ctrl` and `resolve` decide whether a spec is acceptable, and `build_ctrl` turns an accepted spec into a record without checking it again. That only works while both halves read the spec the same way. Today some of that reading is written out more than once, so a later change to one copy can silently disagree with the other.

The clearest case is the limits. `check_ctrl` computes a local `limits` as `cs.min != 0 || cs.max != 0` and skips the limit checks when it is false. `build_ctrl` repeats the same expression to choose between the given limits and `type_min`/`type_max`. If only the check changed its idea of "given", the build could store limits that nobody has validated. I want one predicate, `has_limits`, which both functions call, with the meaning of two zeros explained beside it.

The second case is ids. `check_ctrl` refuses `cs.id <= 0`, and `resolve` then refuses a control id that `ids.insert` reports as taken. For menus and menu items, both halves of the rule appear in one condition, written twice against `menu_ids`. That is a single rule, a positive id not yet used in its set, in three places and two shapes. A small `claim_id` that takes the set and the id expresses it completely, and its boolean result leaves the choice of status to the caller.

With `claim_id` in place, the id test in `check_ctrl` is redundant, so I take it out there and adjust that function's comment. This moves the test for a non-positive control id slightly later, so I have to make sure no status changes. `check_ctrl` returns `UIE_INVALID_ARGUMENT` for whatever problem it finds first, and `claim_id` runs directly after it with the same status on failure. It also still runs before the control's callback is resolved. A control with id 0 and an unregistered callback name therefore keeps getting `UIE_INVALID_ARGUMENT`, not `UIE_UNKNOWN_CALLBACK`.

The third case is callbacks. `resolve_callback` treats a null name as no callback and an unregistered name as `UIE_UNKNOWN_CALLBACK`, but it only handles `CtrlCallbackPtr`. The menu item loop therefore repeats the same rule as an assignment inside a condition, which is the hardest line in the function to read. The two callback types differ, yet `find_callback` and `find_menu_callback` both take a `std::string_view` and return their own pointer type. A template over the callback type, with the lookup function as a parameter, covers both.

I considered a second overload of `resolve_callback` for `MenuCallbackPtr` instead. It would make the call sites a little shorter, but its body would be the same four statements with another lookup, which is the very duplication I want to remove. Passing the lookup explicitly also shows at each call which registry is searched. The compiler deduces the callback type from both the lookup and the output variable, so combining a control lookup with a menu callback variable does not compile.

That leaves the shape of `resolve`. It returns early in the middle when there is no menu bar and then spends the rest of its body on two nested loops with a second id set. I move that part into `resolve_menu_bar`, so `resolve` covers the panel and its controls and finishes by delegating to it when a bar exists. The set of menu ids becomes local to the new function, and the comment about menus and items sharing one set moves to its head. The order of the checks stays: panel, controls, close control, then the bar from its first menu onwards.

Take a numeric control of type `VAL_SHORT_INTEGER`. With min 0 and max 0, the present `limits` is false, so the limit check is skipped, and the build takes the type's range, -32768 to 32767. `has_limits` is also false for that control, so both steps go the same way. With min 5 and max 1, the present condition is true and `cs.min > cs.max` refuses the control with `UIE_INVALID_ARGUMENT`; the new condition does the same. With min 0 and max 10, one nonzero limit is enough in both versions, so 0 and 10 are checked and stored.

For ids, take a bar whose first menu has id 3 and holds an item that also has id 3. Today the menu's insert succeeds, the item's insert reports the id as taken, and `resolve` returns `UIE_INVALID_ARGUMENT`. Under the new lines, `claim_id` returns true for the menu and false for the item, and `resolve_menu_bar` returns the same status, which `resolve` passes on. An item with id -3 fails `id > 0` before the insert is attempted, just as `is.id <= 0` short-circuits today.

There are a few edge cases in the callbacks to preserve. A menu item with a null callback name still has to push a null entry, because the callbacks are indexed per item; `cbs.push_back(cb)` stays unconditional after a successful lookup. An item that names an unregistered callback still ends the load with `UIE_UNKNOWN_CALLBACK`. A menu with no items still adds its empty inner vector, since `emplace_back` runs before the item loop.

Callers should notice nothing. The application session and the front-panel tests call `LoadPanelEx` with a layout name and a panel id, and neither its signature nor its statuses change. The helpers all live in the unnamed namespace, so no header needs to change. The lookup parameter relies on `std::string_view`, which `registry.h` already includes.

The existing tests already expect `UIE_UNKNOWN_CALLBACK` for the BROKEN panel and `UIE_INVALID_ARGUMENT` for BAD_KIND, and both must keep passing. Beyond those, it is worth pinning the cases where the shared rules matter most: a control with id 0 and an unregistered callback name, a menu item that reuses its menu's id, and an item with an unknown callback. For the limits, a control with only one nonzero limit and one with none would show that checking and building still agree.

@@ -32,12 +32,13 @@
     std::vector<std::vector<MenuCallbackPtr>> item_callbacks;  // per menu, per item
 };
 
-// A null name is no error and leaves out null; a name with no registered callback yields
-// UIE_UNKNOWN_CALLBACK.
-int resolve_callback(const char* name, CtrlCallbackPtr& out) {
+// Looks name up with find, so that control and menu callbacks follow one rule: a null name is no
+// error and leaves out null; a name with no registered callback yields UIE_UNKNOWN_CALLBACK.
+template <class Callback>
+int resolve_callback(const char* name, Callback (*find)(std::string_view), Callback& out) {
     out = nullptr;
     if (!name) return 0;
-    out = find_callback(name);
+    out = find(name);
     return out ? 0 : UIE_UNKNOWN_CALLBACK;
 }
 
@@ -48,11 +49,23 @@
     return kind_info(cs.kind)->default_type;
 }
 
-// Validates one control spec without touching any state and returns UIE_INVALID_ARGUMENT for the
-// first problem; Number kinds also get their value, limits, increment and precision checked.
+// Both limits 0 means none were given: there is nothing to check then, and the type's full range
+// is used at build time.
+bool has_limits(const CtrlSpec& cs) {
+    return cs.min != 0 || cs.max != 0;
+}
+
+// Adds an id to the ones already taken; false for an id that is not positive or is taken.
+bool claim_id(std::set<int>& ids, int id) {
+    return id > 0 && ids.insert(id).second;
+}
+
+// Validates one control spec, except for its id, without touching any state and returns
+// UIE_INVALID_ARGUMENT for the first problem; Number kinds also get their value, limits, increment
+// and precision checked. resolve checks the id, together with the ids of the other controls.
 int check_ctrl(const CtrlSpec& cs) {
     const KindInfo* k = kind_info(cs.kind);
-    if (!k || cs.id <= 0) return UIE_INVALID_ARGUMENT;
+    if (!k) return UIE_INVALID_ARGUMENT;
     const int type = effective_type(cs);
     if (!type_fits_kind(cs.kind, type)) return UIE_INVALID_ARGUMENT;
     if (cs.mode != VAL_HOT && cs.mode != VAL_INDICATOR) return UIE_INVALID_ARGUMENT;
@@ -60,10 +73,9 @@
     if (cs.width < 0 || cs.height < 0) return UIE_INVALID_ARGUMENT;
     if (k->value == ValueKind::Number) {
         if (!fits_type(type, cs.value)) return UIE_INVALID_ARGUMENT;
-        // Both limits 0 means none were given and the type's full range is used at build time, so
-        // only given limits are checked, e.g. min 5 with max 1 is refused.
-        const bool limits = cs.min != 0 || cs.max != 0;
-        if (limits && (!fits_type(type, cs.min) || !fits_type(type, cs.max) || cs.min > cs.max))
+        // Only given limits are checked, e.g. min 5 with max 1 is refused.
+        if (has_limits(cs) &&
+            (!fits_type(type, cs.min) || !fits_type(type, cs.max) || cs.min > cs.max))
             return UIE_INVALID_ARGUMENT;
         if (!std::isfinite(cs.incr) || cs.incr < 0) return UIE_INVALID_ARGUMENT;
         if (cs.precision < 0 || cs.precision > 15) return UIE_INVALID_ARGUMENT;
@@ -78,37 +90,41 @@
     return 0;
 }
 
+// Checks the ids of a menu bar and collects its item callbacks into r. Menu ids and item ids share
+// one set, so no id may appear twice anywhere in the bar.
+int resolve_menu_bar(const MenuBarSpec& bar, Resolved& r) {
+    std::set<int> ids;
+    for (const MenuSpec& ms : bar.menus) {
+        if (!claim_id(ids, ms.id)) return UIE_INVALID_ARGUMENT;
+        auto& cbs = r.item_callbacks.emplace_back();
+        for (const MenuItemSpec& is : ms.items) {
+            if (!claim_id(ids, is.id)) return UIE_INVALID_ARGUMENT;
+            MenuCallbackPtr cb = nullptr;
+            // A named item callback that is not registered refuses the whole load; a null name
+            // leaves the item without a callback.
+            if (int st = resolve_callback(is.callback, find_menu_callback, cb); st < 0) return st;
+            cbs.push_back(cb);
+        }
+    }
+    return 0;
+}
+
 // Checks the whole panel and collects its callbacks into r before anything is created, so any
 // failure returns with no handle taken and nothing attached.
 int resolve(const PanelSpec& ps, Resolved& r) {
     if (ps.height < 0 || ps.width < 0 || !is_colour(ps.back_color)) return UIE_INVALID_ARGUMENT;
-    if (int st = resolve_callback(ps.callback, r.panel_callback); st < 0) return st;
+    if (int st = resolve_callback(ps.callback, find_callback, r.panel_callback); st < 0) return st;
     std::set<int> ids;
     for (const CtrlSpec& cs : ps.controls) {
         if (int st = check_ctrl(cs); st < 0) return st;
-        if (!ids.insert(cs.id).second) return UIE_INVALID_ARGUMENT;
+        if (!claim_id(ids, cs.id)) return UIE_INVALID_ARGUMENT;
         CtrlCallbackPtr cb = nullptr;
-        if (int st = resolve_callback(cs.callback, cb); st < 0) return st;
+        if (int st = resolve_callback(cs.callback, find_callback, cb); st < 0) return st;
         r.ctrl_callbacks.push_back(cb);
     }
     // A close control, when given, must be one of this panel's own control ids.
     if (ps.close_ctrl != 0 && !ids.count(ps.close_ctrl)) return UIE_INVALID_ARGUMENT;
-    if (!ps.menu_bar) return 0;
-    std::set<int> menu_ids;
-    for (const MenuSpec& ms : ps.menu_bar->menus) {
-        // Menu ids and item ids share one set, so no id may appear twice anywhere in the bar.
-        if (ms.id <= 0 || !menu_ids.insert(ms.id).second) return UIE_INVALID_ARGUMENT;
-        auto& cbs = r.item_callbacks.emplace_back();
-        for (const MenuItemSpec& is : ms.items) {
-            if (is.id <= 0 || !menu_ids.insert(is.id).second) return UIE_INVALID_ARGUMENT;
-            MenuCallbackPtr cb = nullptr;
-            // A named item callback that is not registered refuses the whole load; a null name
-            // leaves the item without a callback.
-            if (is.callback && !(cb = find_menu_callback(is.callback))) return UIE_UNKNOWN_CALLBACK;
-            cbs.push_back(cb);
-        }
-    }
-    return 0;
+    return ps.menu_bar ? resolve_menu_bar(*ps.menu_bar, r) : 0;
 }
 
 // Builds a record from a spec that resolve already passed, so kind_info is not null here.
@@ -137,7 +153,7 @@
         case ValueKind::Number:
             // Given limits are rounded like the value; absent ones fall back to the type's range,
             // e.g. VAL_SHORT_INTEGER gives -32768 to 32767.
-            if (cs.min != 0 || cs.max != 0) {
+            if (has_limits(cs)) {
                 c->min = stored_as(c->data_type, cs.min);
                 c->max = stored_as(c->data_type, cs.max);
             } else {
